The first time Save As or Export is used after the editor starts, its dialog opens with an empty name, although the open file usually has a usable one. For Export this is a trap: nothing in the dialog says that the name needs "mir-", so the obvious name is refused, and the next Export starts with that refused name again. Both dialogs should start with a suitable name taken from the open file, or from its title if it is unnamed. Export should offer a name that it accepts and that replaces no existing file. Acceptable names chosen earlier must stay, and cancelling must change nothing.

SaveAs and Export follow the same pattern. Each sets the title and the filter of its dialog state, passes that state to platform::ExecuteSaveDialog and then uses the fileName that the state holds afterwards. Before the first confirmed dialog, fileName is empty, because the constructor sets only defaultExt and overwritePrompt. The user therefore has to type a name, although the document usually knows one.

In SaveAs this is an inconvenience, but in Export it leads to a refusal. Export checks the chosen path with HasExportPrefix and shows an error when "mir-" is missing. The title says only "Fragedatei exportieren..." and the filter names two RAF kinds, so the user learns the rule from the error. SaveDialog2 has already taken over the refused name by then, so the next Export starts with a name that is certain to be refused again.

I want each command to work out a start name just before its dialog opens. The rule is the same for both: a name that was chosen in this dialog and is still usable wins, and otherwise the name is derived from the open document. The header says that each dialog keeps the name chosen last, and I do not want to break that. For this reason I do not replace an earlier Save As name when another file is opened later.

The document gives the base of the name. For a named file this is completeBaseName of its fileName, so only the last extension goes. An unnamed file has nothing but the placeholder "Unbenannt", which makes a poor file name, so I use the header title instead. The title is free text, so I replace the characters that some file systems refuse, as well as dots and unprintable characters, with '-'. A title without any letter or digit gives no base, and the dialog then opens with an empty name as it does today.

The extension comes from the defaultExt of the dialog state, so the proposal always agrees with what the constructor sets: "qfd" for Save As and "raf" for Export. This also helps with a file that was read from a RAF file. Save As then proposes the same base with "qfd", so confirming the proposal does not aim question text at the RAF file itself.

The export name needs two more rules. The constructor's comment says that the game looks for its files in lower case, so the base is lowered, and "mir-" is put in front unless the lowered base already starts with it. I test the start of the base rather than calling HasExportPrefix there, because that function accepts "mir-" anywhere in the path, folder names included. The check that decides whether an export goes ahead stays exactly as it is and only moves into a small helper, because the start name needs it too.

A proposal also brings a risk that an empty name does not have. SaveDialog2 has overwritePrompt set to false, so a user who simply presses Enter on a proposed name would replace an existing file without a question. Turning the prompt on would avoid that, but it would also change every later export, where writing over the previous result is the normal case. Instead, a taken name gets a number, starting at 2, until a free one is found. Save As needs no such step, because its dialog asks before it overwrites.

The proposal needs a folder as well. The state's folder field is what a dialog shows while no name was chosen in it, so the proposed name lies in that folder when it is set. When it is empty, I use the folder of the open file. For an unnamed file, fileName is a bare word, and absoluteDir of it gives the current folder.

Cancelling must leave no trace. ExecuteSaveDialog promises an unchanged state on Cancel, but if I wrote the proposal into SaveDialog1 or SaveDialog2 first, the cancelled proposal would stay there and look like a chosen name. The helper therefore shows a copy of the state and assigns it back only when the dialog is confirmed. The next dialog can then propose again, possibly for a different file.

Take a document named /data/Sport.qfd, with /data as the dialogs' folder and no earlier choice. Today both dialogs open with an empty name, and typing "Sport" in Export gives /data/Sport.raf, which is refused. With the new start names, Save As opens with /data/Sport.qfd and Export with /data/mir-sport.raf. If that RAF file already exists, Export opens with /data/mir-sport-2.raf instead.

As a second example, an unnamed file has the title "Sport: Teil 1/2". The colon and the slash both become '-', so Save As starts with "Sport- Teil 1-2.qfd" and Export with "mir-sport- teil 1-2.raf". The result is not pretty, but it is a valid name that the user can adjust. Without the replacement, the slash would turn the first part of the title into a folder.

The refused name is the one case where a name chosen earlier is not shown unchanged. If SaveDialog2 holds /data/Sport.raf after a refusal, the next Export starts with /data/mir-sport.raf, in the same folder. The state itself keeps the refused name until the user confirms another one. I do not reopen the dialog right after the error, because the error says that the export was aborted and a new dialog would contradict it.

The rest of both commands stays in its present order. ChoseFile still runs on the confirmed name before anything is written, the refusal keeps its text, and filterIndex still decides the RAF kind. No new text for the user is needed, so the translations are unaffected. What I still have to check is that the real save dialog handles a proposed absolute name just as it handles one chosen earlier; that is probably so, since both arrive in the same field.

Tests should look at the fileName that the dialog receives. They should cover a named file, a file read from RAF, an unnamed file with separators in its title, and a title without letters or digits. For Export they should also cover a taken name, the start name after a refusal and an accepted earlier name that comes back unchanged. A cancelled dialog should leave SaveDialog1.fileName and SaveDialog2.fileName as they were.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "editor/Settings.h"
 #include "editor/commands/CommandLine.h"
@@ -17,6 +18,87 @@
 #include "questions/AsciiText.h"
 #include "questions/Mircls.h"
 
+namespace {
+
+// What the game looks for at the start of a RAF file's name.
+const QLatin1String ExportPrefix("mir-");
+
+// Whether the export may write under that name.
+bool MayExportTo(const QString& name) {
+    return HasExportPrefix(QFile::encodeName(name).toStdString());
+}
+
+// A header title as the base of a file name: characters that some file system refuses
+// become '-', and so do dots, since what follows one reads as an extension. Nothing for a
+// title without a letter or digit.
+QString BaseFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    QString base = title.simplified();
+    const auto telling = [](QChar c) { return c.isLetterOrNumber(); };
+    if (std::none_of(base.cbegin(), base.cend(), telling)) return {};
+    for (QChar& c : base) {
+        if (refused.contains(c) || !c.isPrint()) c = QLatin1Char('-');
+    }
+    return base;
+}
+
+// The open file's name without folder and extension; an unnamed file goes by its title.
+QString BaseOf(const QuestionDocument& document) {
+    if (document.isUntitled()) return BaseFromTitle(dostext::Shown(document.file()->Title));
+    return QFileInfo(document.fileName()).completeBaseName();
+}
+
+// The folder a proposed name lies in: the one the dialog shows, or without one the open
+// file's own (the current folder for an unnamed file).
+QDir FolderFor(const platform::FileDialogState& dialog, const QuestionDocument& document) {
+    if (!dialog.folder.isEmpty()) return QDir(dialog.folder);
+    return QFileInfo(document.fileName()).absoluteDir();
+}
+
+// A name for an export into that folder, with the game's prefix and in lower case. A name
+// that is taken gets a number, since the export dialog replaces a file without asking.
+// Nothing without a base.
+QString ExportNameIn(const QDir& folder, const QString& base, const QString& extension) {
+    if (base.isEmpty()) return {};
+    QString stem = base.toLower();
+    if (!stem.startsWith(ExportPrefix)) stem.prepend(ExportPrefix);
+    QString name = stem + QLatin1Char('.') + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), extension);
+    return folder.filePath(name);
+}
+
+// The name that Save As starts with: the one chosen last in its dialog; before that the
+// open file's, with the extension of question text also when it was read from a RAF file.
+QString SaveAsStart(const platform::FileDialogState& dialog, const QuestionDocument& document) {
+    if (!dialog.fileName.isEmpty()) return dialog.fileName;
+    const QString base = BaseOf(document);
+    if (base.isEmpty()) return {};
+    return FolderFor(dialog, document).filePath(base + QLatin1Char('.') + dialog.defaultExt);
+}
+
+// The name that Export starts with: the one chosen last in its dialog, put right when the
+// export refused it; before that one made from the open file's.
+QString ExportStart(const platform::FileDialogState& dialog, const QuestionDocument& document) {
+    if (dialog.fileName.isEmpty())
+        return ExportNameIn(FolderFor(dialog, document), BaseOf(document), dialog.defaultExt);
+    if (MayExportTo(dialog.fileName)) return dialog.fileName;
+    const QFileInfo refused(dialog.fileName);
+    return ExportNameIn(refused.absoluteDir(), refused.completeBaseName(), dialog.defaultExt);
+}
+
+// Shows a save dialog that starts with the given name. The dialog's state changes only when
+// the user confirms: a proposal that was cancelled is no name chosen last.
+bool AskForName(QWidget* owner, platform::FileDialogState& dialog, const QString& start) {
+    platform::FileDialogState shown = dialog;
+    shown.fileName = start;
+    if (!platform::ExecuteSaveDialog(owner, shown)) return false;
+    dialog = shown;
+    return true;
+}
+
+}  // namespace
+
 FileCommands::FileCommands(QuestionDocument& document, FileChecks& checks, QWidget* owner,
                            RecoveryCommands* recovery, DiskChanges* disk)
     : document_(document), checks_(checks), owner_(owner), recovery_(recovery), disk_(disk) {
@@ -25,6 +107,8 @@
     SaveDialog1.defaultExt = QStringLiteral("qfd");
     // The game looks for its files in lower case.
     SaveDialog2.defaultExt = QStringLiteral("raf");
+    // An export replaces the one before without asking; the names that ExportStart makes up
+    // are therefore free ones.
     SaveDialog2.overwritePrompt = false;
 }
 
@@ -121,7 +205,7 @@
     if (!document_.isOpen()) return false;
     SaveDialog1.title = tr("Fragedatei speichern...");
     SaveDialog1.filter = tr("Mirelo Fragedatei (*.qfd)|*.qfd");
-    if (!platform::ExecuteSaveDialog(owner_, SaveDialog1)) return false;
+    if (!AskForName(owner_, SaveDialog1, SaveAsStart(SaveDialog1, document_))) return false;
     ChoseFile(SaveDialog1.fileName);
     document_.saveAs(SaveDialog1.fileName);
     return true;
@@ -134,10 +218,11 @@
     SaveDialog2.title = tr("Fragedatei exportieren...");
     SaveDialog2.filter =
         tr("Mirelo Classic DOS-RAF (*.raf)|*.raf|Mirelo 2 Windows-RAF (*.raf)|*.raf");
-    if (!platform::ExecuteSaveDialog(owner_, SaveDialog2)) return;
-    ChoseFile(SaveDialog2.fileName);
+    if (!AskForName(owner_, SaveDialog2, ExportStart(SaveDialog2, document_))) return;
     const QString name = SaveDialog2.fileName;
-    if (!HasExportPrefix(QFile::encodeName(name).toStdString())) {
+    ChoseFile(name);
+    // The name can still be refused: the user may have typed over the proposed one.
+    if (!MayExportTo(name)) {
         // The core's text, which borvan-cli prints too, in the editor's language.
         platform::MessageDlg(tr("Der Export wurde abgebrochen:\rMirelo-RAF-Dateien müssen die "
                                 "Vorsilbe \"mir-\"\rim Dateinamen haben!"),
